The advanced-tool command accepts any --answer from 1 to 7, whatever buttons the box has. Answering 1 to a plain Yes/No box returns OK, which that box lacks, and answering 3, 4 or 5 to the three-button question silently presses its first button. The command still exits 0 and can save a league built on an answer nobody meant.

An answer that is no button of its box should be named on standard error, and the command should then exit 1 without saving. With no answer waiting, Abort/Retry/Ignore and Retry/Cancel boxes should take their first button instead of OK.

Next_Answer hands back whatever number is next in answers and knows nothing about the box asking beyond the default it is passed. The parser limits --answer only to the range 1 to 7, so a number can be valid for one box and meaningless for another. Answer_Box returns that number straight to the code that showed the box. Answer_Question compares it with 7 and 2, and treats everything else as the first button.

Take a plain box of type MB_YESNO and --answer 1. Today Next_Answer(IDYES) finds an answer waiting and returns 1, so Answer_Box reports OK from a box that has only Yes and No. A caller that tests for IDYES probably takes that as a refusal, while one that tests for No takes it as consent. Neither is what a real box could produce, and the printed line for the box contains only the caption and text, so nothing reveals the mismatch. With the change, 1 is not among 6 and 7, so the answer is recorded as refused, the box gets 6, and the command ends with exit code 1.

The three-button question hides the same mistake differently. With --answer 4, the present expression falls through to MESSAGE_BUTTON_1, exactly as an answer of 1 or 6 does. The new call passes the numbers the question understands, which are 1, 6, 7 and 2, with 1 leading because it is the present default. The number 4 is then recorded as refused and 1 comes back, so the first button is still clicked and the dialog closes, but the run no longer counts as a success. The mapping from 6, 7 and 2 to the three buttons stays as it is.

The check belongs in Next_Answer, because both kinds of box take their answers there. The parser cannot do it: when the arguments are read, nobody knows which boxes the button will show. I also considered translating 1 into Yes for a Yes/No box, since the three-button question already accepts 1 for its first button. That would cover one combination and leave the others silent, and it would hide the commonest cause, a list of answers that is one box out of step with the boxes shown.

A refused answer still needs some result, because Answer_Box has to return a value and the dialog has to be closed. I use the box's first button, the same choice as when no answer is waiting. That may carry out a Yes the user did not ask for, but it changes only the league in memory, and the command returns before the --out branch, so Save_Game is not reached. The refused answer is consumed, so later answers keep their places. The closed, message and opened lines are still printed first, because they are what the user needs to find the wrong answer in the list.

Box_Buttons has to know what each plain type offers. The present code distinguishes only the two Yes types and gives every other type IDOK by default. That is wrong for Abort/Retry/Ignore and Retry/Cancel, which have no OK button, although the comment promises the first button. Listing their buttons changes those defaults to 3 and 4. This is also necessary for the check itself, since otherwise a correct 4 for a Retry/Cancel box would be refused. I write the types without a name in this code as numbers with a comment, and assume the usual message box values, which the existing mask of 0xF already suggests.

The caption can be null, as Record already allows, so the refusal text guards it in the same way and passes it through One_Line to stay on a single line. The list of refusals is cleared together with shown at the start of the command, so a second call in one process starts clean.

A test should pin down three things. A Yes/No box answered with 1 should give exit code 1, a line naming the answer and the caption, and no file at the --out path. The same box answered with 6 or 7 should exit 0 and save as before. The three-button question should accept 1, 6, 7 and 2 and refuse 3, 4 and 5.

@@ -1,7 +1,9 @@
 // reviz-tool advanced-tool FILE --button ID [--position P] [--answer N]... [--out OUT]:
 // loads a league, opens the Advanced Tools dialog offscreen in the working folder, presses
 // one button and answers the boxes it shows in order (N the answer's button number: 1 OK,
-// 2 Cancel, 6 Yes or the first of three, 7 No or the second; OK by default). Prints
+// 2 Cancel or the third of three, 3 Abort, 4 Retry, 5 Ignore, 6 Yes or the first of three,
+// 7 No or the second; the box's first button by default). An answer that is no button of its
+// box is named on standard error and fails the command, and nothing is saved. Prints
 // "closed: 0|1", then "message: <caption> | <text>" for each box (line breaks as \n) and
 // "opened: <id>" for each dialog opened over it; with --out saves the league.
 #include <cstdio>
@@ -46,15 +48,45 @@
     shown.push_back("message: " + One_Line(caption ? caption : "") + " | " + One_Line(text ? text : ""));
 }
 
-int Next_Answer(int first_button) {
-    return next_answer < answers.size() ? answers[next_answer++] : first_button;
+// What was wrong with each answer that is no button of the box it came to.
+std::vector<std::string> refused;
+
+// The answer waiting for a box that takes the numbers in BUTTONS, or the first of them when
+// none waits. An answer the box does not take is noted as refused and the first stands in.
+int Next_Answer(const char* caption, const std::vector<int>& buttons) {
+    if (next_answer >= answers.size())
+        return buttons[0];
+    int answer = answers[next_answer++];
+    for (int button : buttons)
+        if (button == answer)
+            return answer;
+    refused.push_back("answer " + std::to_string(answer) + " is no button of the box \"" +
+                      One_Line(caption ? caption : "") + "\"");
+    return buttons[0];
+}
+
+// The button numbers of a plain message box of this type, its first button first.
+std::vector<int> Box_Buttons(unsigned type) {
+    switch (type & 0xF) {
+        case 1:  // OK, Cancel
+            return {IDOK, 2};
+        case 2:  // Abort, Retry, Ignore
+            return {3, 4, 5};
+        case MB_YESNOCANCEL:
+            return {IDYES, 7, 2};
+        case MB_YESNO:
+            return {IDYES, 7};
+        case 5:  // Retry, Cancel
+            return {4, 2};
+        default:
+            return {IDOK};
+    }
 }
 
 // A plain message box: its first button unless an answer is waiting.
 int Answer_Box(const char* text, const char* caption, unsigned type) {
     Record(caption, text);
-    unsigned buttons = type & 0xF;
-    return Next_Answer(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK);
+    return Next_Answer(caption, Box_Buttons(type));
 }
 
 // The three-button question: 6 or 1 presses the first button, 7 the second, 2 the third.
@@ -63,7 +95,7 @@
     Get_Window_Text(dialog, caption, (int)sizeof caption);
     Get_Dlg_Item_Text(dialog, MESSAGE_TEXT, text, (int)sizeof text);
     Record(caption, text);
-    int answer = Next_Answer(1);
+    int answer = Next_Answer(caption, {1, 6, 7, 2});
     int button = answer == 7 ? MESSAGE_BUTTON_2 : answer == 2 ? MESSAGE_BUTTON_3 : MESSAGE_BUTTON_1;
     Send_Dlg_Item_Message(dialog, button, BM_CLICK, 0, 0);
 }
@@ -87,6 +119,7 @@
     answers.clear();
     next_answer = 0;
     shown.clear();
+    refused.clear();
     for (const Tool_Given_Option& given : a.given)
         if (given.name == "--answer")
             answers.push_back((int)given.number);
@@ -136,6 +169,10 @@
         std::printf("%s\n", line.c_str());
     for (int id : opened)
         std::printf("opened: %d\n", id);
+    for (const std::string& line : refused)
+        std::fprintf(stderr, "advanced-tool: %s\n", line.c_str());
+    if (!refused.empty())
+        return 1;
     if (Has_Tool_Option(a, "--out")) {
         std::string out = Get_Tool_Text(a, "--out");
         if (Save_Game(out.c_str(), nullptr) != 0) {
